The copy test that interrupts a waiting copy hangs forever if the drivewright-cli process never opens the pipe, for instance because it failed to start or exited early. It should fail within a bounded time and show the program's output, so one broken build cannot stall the suite.

The test creates a FIFO, starts the copy in the background, and then opens the FIFO itself with a plain `O_WRONLY`. Such an open blocks until some process holds the other end open for reading. The test therefore relies on the copy getting that far, yet a copy that does not get that far is exactly what a test should detect. `ASSERT_GE(writer, 0)` looks like the guard, but it only runs after `open` returns, and without a reader `open` never does.

Opening with `O_WRONLY | O_NONBLOCK` turns the missing reader into an immediate `ENXIO`, which I can retry until a deadline. `WaitUntilCatching` already polls at 10 ms intervals for up to 20 seconds, so I use the same pace and limit. Any error other than `ENXIO` is returned at once, because waiting will not cure it. I considered opening the FIFO with `O_RDWR`, which does not block on Linux, but the test would then hold a read end itself and no longer know that the copy had opened the pipe.

Take a run where `DW_CLI` is unset and there is no `drivewright-cli` in the working directory. `TCliProcess` then fails to spawn anything, and the present open waits forever. With the bounded wait, each of 2000 attempts gets `ENXIO`, the result is -1, and the assertion fails after about 20 seconds. If the program instead starts and exits with an error before it opens the pipe, the assertion also prints `cli.Output()`, which probably holds the reason.

On the healthy path, the first attempt after the copy starts its read-side open succeeds, and the copy's own open then completes as before. The descriptor stays non-blocking, which is harmless here: the first write is 4096 bytes into an empty pipe, which fits whole, so the check that `write` returns 4096 still holds. The interrupt scenario itself needs no other change, and the existing test continues to pin it down.

@@ -75,6 +75,20 @@
 
 namespace {
 
+// Opens the pipe for writing once the copy has it open for reading. Returns -1
+// when no reader comes within `seconds`; a plain open would wait forever for a
+// copy that never started. The descriptor stays non-blocking.
+int OpenPipeWriter(const std::string& path, int seconds)
+{
+    for (int i = 0; i < seconds * 100; ++i) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0 || errno != ENXIO) // ENXIO: no reader yet
+            return fd;
+        ::usleep(10000);
+    }
+    return -1;
+}
+
 // The source is a pipe the test feeds, so the interrupt lands at a known
 // point: after the first block is on disk, while the copy waits for the
 // second. A copy waiting for data stops at once; what was written stays.
@@ -83,8 +97,8 @@
     TTempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     TCliProcess cli({"copy", dir / "pipe", dir / "dst", "--buffer", "4096", "--yes"}, dir / "out.txt");
-    const int writer = ::open((dir / "pipe").c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    const int writer = OpenPipeWriter(dir / "pipe", 20);
+    ASSERT_GE(writer, 0) << "the copy never opened its source\n" << cli.Output();
     const auto first = PatternBytes(4096, 1);
     ASSERT_EQ(::write(writer, first.data(), first.size()), 4096);
     for (int i = 0; i < 500 && ReadFileBytes(dir / "dst").size() < 4096; ++i)
